The glyph character tests check the matching rules from one side only. Glyphs are moved only up and to the right, the font-wide choice of letter case is tested only for capitals drawn as small letters, and exact matches are tried for a handful of codes. A mistake in the opposite direction would pass unnoticed. Please cover moves by one dot in all four directions, small letters drawn as capitals, a font in which every code holds another code's exact glyph, and letters keeping their case when the font sits a line lower. Existing checks must stay.

The rules under test are symmetric. A glyph moved by one dot counts as the same glyph, whichever way it moves, and the font as a whole decides the case of its letters in both directions. The tests follow only one side of each rule. For a code that is not a letter, the move case shifts '#' one dot to the right. The small capitals cases move letters up, and they always put small letters into the codes of capitals.

That leaves room for a plausible kind of bug. A comparison that tries offsets in a loop can easily get one bound wrong, so that it never tries the last offset, and then a glyph moved left or down stops matching. The case decision has the same weakness: a branch that handles capitals looking like small letters can be right while its counterpart for small letters is wrong. Neither mistake would make a present case fail, because no present input reaches those paths.

For the moves I need the two missing directions as helpers. MovedDown is the counterpart of MovedUp. It has to walk from the last line towards the first, because it works in place on its own copy; walking forwards would smear line 0 over the whole glyph. MovedLeft shifts each byte by one and casts back to std::uint8_t, so the leftmost dot falls off. For a line of 0x81, MovedRight gives 0x40 and MovedLeft gives 0x02.

The new move cases go into the existing table, next to the one that moves '#' to the right, and they use the same code 0x02 and the same expected character '#'. Keeping the code and the glyph fixed means that the direction is the single difference between the four cases, so a failure names the direction through SCOPED_TRACE. I add the upward move as well. MovedUp is already used for letters, but letters go through the font-wide case rule, and that says nothing certain about a glyph that is not a letter.

I leave out diagonal moves. The rule speaks of a glyph moved by one dot and adds one dot a step, and it is open to reading whether a diagonal is one step, two steps or not covered at all. A test should not settle that question by accident, so I stay with the four directions that the rule clearly includes.

For the letters, the mirror of the small capitals case fills 'a' to 'z' with the built-in capitals, each higher by a dot. The shift matters. Without it every glyph would be an exact built-in glyph, the exact rule would answer, and the font-wide decision would never be tested. With it, 'a' has to show as 'A', 'h' as 'H' and 'z' as 'Z'. The capitals in that font are untouched, so I also expect 'A' and 'Z' to show as themselves, which catches a decision that flips both cases at once.

That case would be the third copy of the same loop, with only the start codes and the count changed. I prefer one helper, DrawLettersLike, which takes the first code to fill, the first letter to copy and the number of letters. The call with 'A', 'a' and 26 writes the same glyphs as the present loop over 26 letters, and the call with 13 writes the same as the half-alphabet loop, so 'A' still receives MovedUp(BuiltIn('a')) in both. The comment on the block glyph for 'Q' speaks of the loop it follows, so its wording has to change with it. The order itself must stay, since the letters would otherwise overwrite the block.

Exact matches deserve a check over the whole font. I fill each code with BuiltIn(255 - code). Since 255 is odd, no code equals its own counterpart, so every code is assigned another code's glyph. Code 0x41, for example, holds the glyph of 0xBE, and code 0xBE holds the capital A. A handful of hand-picked codes cannot show that the exact rule holds across the table, and this check costs just one more call to BuiltInCodesLike.

The expected value there needs care. Built-in glyphs may look alike, and a blank glyph is already expected to show as 0x00 whatever code it was copied from. Demanding codes[code] == 255 - code would therefore fail for a correct program wherever two glyphs are the same. Comparing BuiltIn(codes[code]) with font[code] asks exactly what the rule promises: the shown code has the very glyph that the font holds. It also keeps a list of duplicate glyphs out of the test.

The last gap is a font in which nothing should change. If every glyph is one line lower, the capitals are still nearest to capitals and the small letters to small letters, so all 52 letters must show as themselves. This guards against a case decision that looks at where the lines sit in a way that a single line of offset can upset. I move the whole font, because that is what a program would do, but I check only the letters. A moved symbol could happen to equal some other built-in glyph exactly, in which case showing that other glyph would be correct.

The file also uses std::array, std::uint8_t, std::pair and std::vector without including their headers itself. The first two arrive through the glyph header, while the other two probably come in through the test framework. Since the new helpers and tests lean further on these types, I include <array>, <cstdint>, <utility> and <vector> directly.

No present expectation changes. The two small capitals cases keep their codes and their shown characters, and the new table cases sit beside the others, each starting from a fresh built-in font. The two new tests come before the table test, so the remark further down about the blank glyph in the test above still points to the right place. What still has to be confirmed by running the suite is that the matcher really treats the four directions and both cases alike, as its rules say.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/terminal/glyph_characters.h"
 #include "machine/adapter_font.h"
@@ -34,11 +38,33 @@
   return glyph;
 }
 
+// The other way: the bottom line is lost and the top one becomes blank.
+Glyph MovedDown(Glyph glyph) {
+  for (int line = kGlyphLines - 1; line > 0; --line)
+    glyph[line] = glyph[line - 1];
+  glyph[0] = 0;
+  return glyph;
+}
+
 // The rightmost dot of each line falls off: 0x81 becomes 0x40.
 Glyph MovedRight(Glyph glyph) {
   for (std::uint8_t& dots : glyph)
     dots = static_cast<std::uint8_t>(dots >> 1);
   return glyph;
+}
+
+// The leftmost dot of each line falls off: 0x81 becomes 0x02.
+Glyph MovedLeft(Glyph glyph) {
+  for (std::uint8_t& dots : glyph)
+    dots = static_cast<std::uint8_t>(dots << 1);
+  return glyph;
+}
+
+// Gives `count` codes from `first` on the built-in glyphs of the letters from `like` on, each
+// higher by a dot, so that none of them is a built-in letter exactly.
+void DrawLettersLike(Font& font, char first, char like, int count) {
+  for (int letter = 0; letter < count; ++letter)
+    font[first + letter] = MovedUp(BuiltIn(like + letter));
 }
 
 // The identity must hold for all 256 codes, so any built-in glyphs that look alike still have to
@@ -47,6 +73,29 @@
   const std::array<std::uint8_t, 256> codes = BuiltInCodesLike(BuiltInFont());
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(codes[code], code) << code;
+}
+
+// Turned end for end, the font holds another code's glyph at every code. Built-in glyphs may look
+// alike, so the glyph of the shown code is compared and not the code itself.
+TEST(GlyphCharacters, AnExactBuiltInGlyphShowsAsThatGlyphAtEveryCode) {
+  Font font{};
+  for (int code = 0; code < 256; ++code)
+    font[code] = BuiltIn(255 - code);
+  const std::array<std::uint8_t, 256> codes = BuiltInCodesLike(font);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(BuiltIn(codes[code]), font[code]) << code;
+}
+
+// Only the letters are checked: another glyph, once moved, may be some built-in glyph exactly.
+TEST(GlyphCharacters, AFontDrawnALineLowerKeepsTheCaseOfItsLetters) {
+  Font font = BuiltInFont();
+  for (Glyph& glyph : font)
+    glyph = MovedDown(glyph);
+  const std::array<std::uint8_t, 256> codes = BuiltInCodesLike(font);
+  for (int letter = 0; letter < 26; ++letter) {
+    EXPECT_EQ(codes['A' + letter], 'A' + letter);
+    EXPECT_EQ(codes['a' + letter], 'a' + letter);
+  }
 }
 
 TEST(GlyphCharacters, AGlyphShowsAsTheBuiltInGlyphItLooksLike) {
@@ -64,6 +113,15 @@
       {"another code's glyph one dot to the right",
        [](Font& f) { f[0x02] = MovedRight(BuiltIn('#')); },
        {{0x02, '#'}}},
+      {"another code's glyph one dot to the left",
+       [](Font& f) { f[0x02] = MovedLeft(BuiltIn('#')); },
+       {{0x02, '#'}}},
+      {"another code's glyph one dot higher",
+       [](Font& f) { f[0x02] = MovedUp(BuiltIn('#')); },
+       {{0x02, '#'}}},
+      {"another code's glyph one dot lower",
+       [](Font& f) { f[0x02] = MovedDown(BuiltIn('#')); },
+       {{0x02, '#'}}},
       {"its own glyph with two dots changed", [](Font& f) { f['#'][5] ^= 0x81; }, {{'#', '#'}}},
       {"a glyph like nothing built in",
        [](Font& f) { f['%'] = Glyph{0xAA, 0x55, 0xAA, 0x55, 0xFF, 0x00, 0x18, 0x81}; },
@@ -71,9 +129,8 @@
       {"a blank glyph", [](Font& f) { f['Q'] = Glyph{}; }, {{'Q', 0x00}}},
       {"small capitals: every capital its small letter, higher by a dot, one a block",
        [](Font& f) {
-         for (int letter = 0; letter < 26; ++letter)
-           f['A' + letter] = MovedUp(BuiltIn('a' + letter));
-         // Comes after the loop, which would otherwise put the small q back over the block.
+         DrawLettersLike(f, 'A', 'a', 26);
+         // Comes after the letters, which would otherwise put the small q back over the block.
          f['Q'] = BuiltIn(0xDB);
        },
        {{'A', 'a'}, {'H', 'h'}, {'Z', 'z'}, {'Q', 0xDB}, {'a', 'a'}, {'z', 'z'}}},
@@ -81,10 +138,12 @@
        [](Font& f) {
          // Changes A to M and leaves N to Z built in, so N and Z check that the changed half does
          // not pull the rest along to small letters.
-         for (int letter = 0; letter < 13; ++letter)
-           f['A' + letter] = MovedUp(BuiltIn('a' + letter));
+         DrawLettersLike(f, 'A', 'a', 13);
        },
        {{'A', 'a'}, {'M', 'm'}, {'N', 'N'}, {'Z', 'Z'}}},
+      {"capitals throughout: every small letter its capital, higher by a dot",
+       [](Font& f) { DrawLettersLike(f, 'a', 'A', 26); },
+       {{'a', 'A'}, {'h', 'H'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
